"Pregled inspekcija" lists the stored inspections newest first, and the only way to reach an older one is to scroll. Add a field above the table that narrows the list while the user types, matching any shown column regardless of letter case. An inspection that is filtered out must not stay selected for opening, and reading the list again must respect the typed text.

The dialog's layout holds just the table and the row of buttons, so nothing in it narrows the list. Reload makes the table as long as the rows it read and then calls selectRow(0), which leaves the newest inspection ready to open. That suits a recent inspection, but finding one from long ago by its mark or company means reading through the rows by eye. The four texts are already in the cells, so the dialog can search what it shows without another query.

I hide the rows that do not match instead of querying the database for each typed text. A query would need a different reading function and could fail in the middle of typing, while hiding leaves the items, their order and the id stored on the first cell alone. Sorting by column would be another way to help, but the dates and marks are stored as plain text, so a useful order would need its own comparison, and the user would still have to scroll.

The delicate part is the current row. The comment in Reload says that SelectedId goes by the current row, and hiding a row in a QTableWidget does not move the current row away from it. Hiding alone would therefore let "Otvori" open an inspection that is no longer on screen. After filtering I keep the current row if it is still shown, otherwise I select the first match, and if there is no match I clear the current cell so that currentRow() is -1. Take three rows with the marks "A-12", "A-11" and "B-7", with row 0 current. Today there is nowhere to type and row 0 stays current until the user moves it. With the field, typing "b-7", a text that no other cell contains, hides rows 0 and 1 and makes row 2 current. A text found in no cell hides all three rows and leaves no current row; clearing the field then shows them again and selects row 0.

Reload needs the same step, because it fills the table and selects row 0 without regard to any typed text. I put the matching in one file-local function that both the field's textChanged signal and Reload call. Reload finds the field by its object name, which avoids a new member in the class. With an empty field every row matches and row 0 stays current, so the window test that reads SelectedId() straight after Reload() still gets the same id. Typed text is trimmed, so a stray blank does not empty the list.

A test should type a lower-case part of a mark and check which rows are hidden and what SelectedId() returns. It should also check that a text without a match gives -1, that clearing the field selects a row again, and that calling Reload() with text in the field keeps the other rows hidden. Part of a date, such as "03.2024", is worth a case as well, since the date column is searched as it is displayed.

@@ -15,9 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows with the typed text in one of their cells; a blank text shows them all.
+void ShowMatchingRows(QTableWidget *table, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool matches = wanted.isEmpty();
+        for (int c = 0; c < table->columnCount() && !matches; ++c)
+            matches = table->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(r, !matches);
+        if (matches && firstShown < 0)
+            firstShown = r;
+    }
+    // A hidden row can stay current, and "Otvori" would then open an inspection the user does not see.
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        return;
+    if (firstShown >= 0)
+        table->selectRow(firstShown);
+    else
+        table->setCurrentCell(-1, -1);
+}
+
+} // namespace
 
 TInspekcijaPopisForm::TInspekcijaPopisForm(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +81,13 @@
     buttons->addWidget(Otvori);
     buttons->addWidget(Povratak);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtar"));
+    filter->setPlaceholderText(QStringLiteral("Filtar (datum, oznaka, tvrtka, inspektor)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatchingRows(Popis, text); });
+    setTabOrder(Popis, filter);
+    layout->addWidget(filter);
     layout->addWidget(Popis, 1);
     layout->addLayout(buttons);
     resize(700, 420);
@@ -85,6 +120,8 @@
     // "Otvori" works at once.
     if (!rows.isEmpty())
         Popis->selectRow(0);
+    // The rows are new, so the text still typed in the filter is applied to them again.
+    ShowMatchingRows(Popis, findChild<QLineEdit *>(QStringLiteral("Filtar"))->text());
     return true;
 }
 
